The set-up of the session stop benchmarks is hard to read. The refresh answer's JSON is spliced from raw string pieces around the token number. Its delay is patched onto the finished answer at each place that scripts a slow refresh. Whether the signed-in access token is due for renewal is a bare `true` or `false` at the call. Make each case state in its own set-up lines how long the refresh takes and how the token stands, and make the answer body legible as JSON. Token values, delays and reported counters must stay the same.

These benchmarks are only as trustworthy as their scenarios, and two facts define each scenario: how long the refresh takes and whether the access token is due when the case begins. The present helpers hide both. `new_tokens(int n)` knows nothing of a delay, so each user takes a `FakeAnswer`, sets `delay_before_headers` on it, and then returns it or passes it on. `sign_in(AuthState& auth, bool due)` takes a flag whose meaning is lost at the call, because `sign_in(stage.auth, true)` could as easily be read as "signed in: yes".

The body in `new_tokens` has a different problem with the same effect. It opens a raw string, closes it in the middle of a JSON string value to append `id`, and opens another, twice over. The delimiters `)"` and `R"(` sit right against the JSON quotes, so checking that the braces balance means separating C++ punctuation from JSON punctuation by eye. A slip there would still compile and would only show up when the session code fails to read the answer.

I give `new_tokens` a second parameter, `delay`, and let it set `delay_before_headers` itself. Every refresh answer built here is slow on purpose, by 3 s in two cases and by 1 s in the third, so I leave the parameter without a default: a new case then has to say how long its refresh takes. The type is `std::chrono::milliseconds`, the same as the field, and the `std::chrono::seconds` values at the calls convert to it implicitly and without loss.

For the body I use `nlohmann::json`, which `sign_in` already uses for the empty user object. A single raw string with a placeholder to replace would also read better than the splices, but it would need a substitution step and would still leave the quoting to me. With the library, the three token fields stand as key and value pairs, and `dump()` produces the text. The one visible difference is key order: `nlohmann::json` writes object keys sorted, so `accessTokenExpiresAt` comes before `refreshToken`. That means the same to a JSON reader that looks members up by name, as the session code probably does.

For the flag I add a small scoped enum, `TokenAtStart`, with the values `due` and `valid`. A comment beside each boolean argument would also explain it, but nothing would keep such a comment true. Two separate sign-in functions would repeat the keychain and session set-up for the sake of one number. Inside `sign_in` I derive a local `due` from the enum, so the line that builds the `Session` and its expiry values can stay as it is.

Take the sign-out case as an example. Today `new_tokens(1)` yields `{"result":{"accessToken":"access-1","refreshToken":"refresh-1","accessTokenExpiresAt":"2096-01-01T00:00:00Z"}}` with no delay, and the next line sets 3 s. Afterwards `new_tokens(1, std::chrono::seconds(3))` yields an answer that already carries the 3000 ms delay, with the same three values under `result`. Likewise, `sign_in(stage.auth, true)` stores an expiry of 0 and `sign_in(stage.auth, false)` stores 4'000'000'000. `TokenAtStart::due` and `TokenAtStart::valid` store exactly those two numbers.

Two details in the responders need care. In the stop case, `refreshing` must still be set before anything is returned, and the silent service must still return `FakeAnswer::silence()` without going through `new_tokens`, so I replace only what follows that check. In the nine-request case, `++issued` must run once per refresh request, because the counter becomes the reported number of refreshes. It stays an argument of the single `new_tokens` call inside the responder, so each request still increments it once and gets its own token number.

No new benchmark is needed, since the scenarios do not change. A run should confirm that the slow stop case and the sign-out case still finish without throwing, and that the nine-request case still gets past its 401 answers. That last case depends on the refreshed token differing from `access-0`, which holds because the first refresh issues `access-1`. If the new body were malformed, the nine-request case is probably where it would show, because its tool call needs a refreshed token to get its data.

@@ -55,14 +55,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-FakeAnswer new_tokens(int n) {
+// The service's answer to a refresh: the n-th pair of tokens, its status
+// line sent only after `delay`.
+FakeAnswer new_tokens(int n, std::chrono::milliseconds delay) {
     const std::string id = std::to_string(n);
-    return FakeAnswer::json(200, R"({"result":{"accessToken":"access-)" + id + R"(","refreshToken":"refresh-)" + id +
-                                     R"(","accessTokenExpiresAt":"2096-01-01T00:00:00Z"}})");
-}
-
-// A signed-in session whose access token is due for renewal (or not).
-void sign_in(AuthState& auth, bool due) {
+    const nlohmann::json tokens = {
+        {"accessToken", "access-" + id},
+        {"refreshToken", "refresh-" + id},
+        {"accessTokenExpiresAt", "2096-01-01T00:00:00Z"},
+    };
+    const nlohmann::json body = {{"result", tokens}};
+    FakeAnswer answer = FakeAnswer::json(200, body.dump());
+    answer.delay_before_headers = delay;
+    return answer;
+}
+
+// How the access token stands when a case begins: due for renewal, so that
+// the first use of it starts a refresh, or valid for years.
+enum class TokenAtStart { due, valid };
+
+// A signed-in session with the tokens "access-0" and "refresh-0".
+void sign_in(AuthState& auth, TokenAtStart token) {
+    const bool due = token == TokenAtStart::due;
     auth.keychain = secrets::memory_secret_store();
     auth.session = Session{"access-0", "refresh-0", nlohmann::json::object(), due ? 0 : 4'000'000'000};
     auth.keychain_checked = true;
@@ -91,11 +105,9 @@
     stage.backend.on("POST", kRefresh, [&refreshing, service_silent](const testing::RecordedRequest&) {
         refreshing = true;
         if (service_silent) return FakeAnswer::silence();
-        FakeAnswer answer = new_tokens(1);
-        answer.delay_before_headers = std::chrono::seconds(3);
-        return answer;
+        return new_tokens(1, std::chrono::seconds(3));
     });
-    sign_in(stage.auth, true);
+    sign_in(stage.auth, TokenAtStart::due);
     ChatRequest request;
     request.request_id = "req-1";
     request.conversation_id = "conv-1";
@@ -127,10 +139,8 @@
     double until_signed_out_ms = 0;
     for (auto _ : state) {
         Stage stage;
-        FakeAnswer slow = new_tokens(1);
-        slow.delay_before_headers = std::chrono::seconds(3);
-        stage.backend.answer("POST", kRefresh, slow);
-        sign_in(stage.auth, true);
+        stage.backend.answer("POST", kRefresh, new_tokens(1, std::chrono::seconds(3)));
+        sign_in(stage.auth, TokenAtStart::due);
         auto checked = std::async(std::launch::async, [&] { return ensure_session(stage.auth); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Clock::time_point start = Clock::now();
@@ -157,9 +167,7 @@
         Stage stage(options);
         std::atomic<int> issued{0};
         stage.backend.on("POST", kRefresh, [&issued](const testing::RecordedRequest&) {
-            FakeAnswer answer = new_tokens(++issued);
-            answer.delay_before_headers = std::chrono::seconds(1);
-            return answer;
+            return new_tokens(++issued, std::chrono::seconds(1));
         });
         // Refused on the token the tool began with, answered on any other.
         const testing::Responder data = [](const testing::RecordedRequest& request) {
@@ -173,7 +181,7 @@
         }
         stage.backend.on("POST", "/api/mobile-marine/fishing-zones/summary", data);
         for (const std::string& id : species) stage.backend.on("GET", "/api/ocean/fish-habitat-" + id + "/stats", data);
-        sign_in(stage.auth, false);
+        sign_in(stage.auth, TokenAtStart::valid);
         auto zone = validate_zone_polygon(std::string("z-1"), std::string("Gò"),
                                           Ring{{106, 10}, {106.5, 10}, {106.5, 10.5}, {106, 10.5}});
         if (!zone) throw std::runtime_error(zone.error());
